The period extraction tests mostly use services that overlap by many days, so an off-by-one at the edge of an interval could pass unnoticed. Please cover the limits: a service running from the last day of a month into the next, one crossing the new year, two services sharing a single day, an overlap that crosses a month end, and longer or barely overlapping chains of delivered services. The day-overlap rule and the CIA/RPD rules should also be checked directly at their limits. A wrong day here changes the periods handed to the TFR computation.

The period extraction is mostly interval arithmetic on inclusive days. It cuts services at month ends, splits rows where another service starts or stops, and follows delivered services backwards while they touch. Mistakes in this kind of code usually sit on one day: a strict comparison where equality should count, or a missing plus one. The tests should therefore contain inputs where that single day decides the result.

The present table does not press on those days. Its first case runs from 10 March to 5 May 2024 and is split at the month ends, but the shortest resulting piece is still five days long. In the overlap case of the same qualification, the two services share 10 to 20 March. If the overlap were computed with a strict comparison between one service's end and the other's start, 10 March would still come before 20 March, and the case would pass.

The delivered-services table has a similar limit. It has a pair that touches, 31 August 2024 followed by 1 September 2024, and the case after it has an older service reaching to 31 December 2024, well inside the latest one. Neither shows what happens when exactly one day is shared. The touching case also has only two services, so it cannot show that the chain's start moves back after a service joins and that the next older service is compared with the new start.

I add cases to the two existing tables wherever the question is about whole results, because the row text already shows dates, minutes, hours and the service number together. A separate test with its own loop for every limit would repeat the same set-up. For the rules themselves I write direct tests, since `Intersect`, `CiaRuleHolds` and `RpdRuleHolds` are public static functions of `TdmPesEstraiPeriodi`. A failure there points at the rule, whereas a failure in the table only says that some row is wrong.

The first new extraction case is a service from 31 March to 1 April 2024. It has to give two rows, each starting and ending on the same day, both with 1440 minutes and service number 1. An extraction that loses either end day drops one of them. The second runs from 20 December 2023 to 10 January 2024, so the month goes from 12 back to 1 while the year advances. `Rows` also checks each row against ANNO and IMESID, so a wrong year would show up as a warning text in front of the row.

For a single shared day, I take one service from 1 to 20 March with 720 minutes and another from 20 to 31 March with 600, both with 24 full-post hours. The sum is 1320, which is below the full-time cap of 1440, so the cap cannot hide a wrong addition. The expected rows are 1 to 19 March with 720 minutes, 20 March alone with 1320 minutes and 22 hours, and 21 to 31 March with 600 minutes. An extraction that missed the shared day would leave the first row ending on 20 March with 720 minutes, and the comparison would fail.

The merged row shows 0 for CIA and RPD, while the outer rows show a dash. That is the behaviour the present overlap case already expects: its middle row reads `cia0 rpd0` and the last one reads `cia- rpd-`. The new case follows the same convention and introduces no expectation of its own about the allowances.

The other overlap case crosses a month end. The first service runs from 1 March to 30 April with 720 minutes, and the second from 15 March to 15 April with 600. March must be split before the overlap and April after it, which gives four rows: 1 to 14 March, 15 to 31 March, 1 to 15 April and 16 to 30 April. The two middle rows have 1320 minutes and service number 2, while the outer ones keep 720 and service number 1. This checks that the second month starts again from the whole row of the first service and does not inherit the split made in March.

I give the same pair of services to `RecordingExtraction` as well, because descendants plug into the hooks and rely on their order. In April the reconcile event must show the row still whole, from 1 to 30 April, together with the service that started on 15 March. Each month then reports two rows. The row table alone cannot show this, since a hook called twice, or called after the split, would leave the final rows unchanged.

For `Intersect` I use four pairs: a contained interval, a partial overlap, one shared day, and two intervals where the second starts the day after the first ends. The last pair must return false, because touching is not overlapping, even though the delivered-services chain treats touching services as joined. Each pair is also passed in the opposite order, since an intersection cannot depend on which interval comes first. When the function returns false I do not check `lo` and `hi`, because the header gives them a meaning only for an overlap.

The allowance rules depend on the first day of the period, the legal position and the category. With position 7 and category 2, a period starting on 1 January 2006 counts for the CIA and one starting on 31 December 2005 does not. Category 1 does the same for the RPD. Position 8 excludes both, even with category 1. When both values are NULL, the position reads as 0 and the category is something other than 1, so the CIA applies. A service without the two columns must give false for both rules, which also confirms that the functions tolerate their absence.

In the delivered-services table I add three chains. Three school years that touch one another must all stay, which requires the start of the chain to move back at each step. An older service ending on 1 September 2024, the very day the latest one starts, must stay too. Finally, two older services that touch each other, but end on 30 August 2024, must both go: being contiguous with each other does not help them when a free day separates them from the latest chain.

In all three, only the latest service is marked as ending in the chosen month, and it covers the whole of August 2025. The final-month check therefore has no reason to drop anything, and the result depends on the chain alone. I keep the rows latest first, as the struct for these cases requires.

I leave out a pair of services that touch inside one month. Their dates would be clear, but the service number left on the first row probably depends on how the extraction marks a row it visits without an overlap, and I would have to check that before fixing it in a test. I also extend the comment at the top of the file, which lists what the tests cover, so that it mentions the rules called directly. The program itself stays as it is, and each new expectation follows from the documented rules or from results the tables already hold.

@@ -1,7 +1,8 @@
 // The period extraction in memory: month splits, merges of overlapping services of the same and
 // of other qualifications, the CIA/RPD minutes, the missing qualification, the hooks a descendant
-// plugs into, the latest chain and the final-month check on delivered rows, and the principal
-// qualification with and without the dialog (scripted user port).
+// plugs into, the day and allowance rules called directly at their limits, the latest chain and the
+// final-month check on delivered rows, and the principal qualification with and without the dialog
+// (scripted user port).
 #include "ExtractionFixture.h"
 
 #include "EmUserPort.h"
@@ -65,6 +66,16 @@
          {"10/03/2024-31/03/2024 q1 1440/24 ore24 cia- rpd- ass- pct- s1",
           "01/04/2024-30/04/2024 q1 1440/24 ore24 cia- rpd- ass- pct- s1",
           "01/05/2024-05/05/2024 q1 1440/24 ore24 cia- rpd- ass- pct- s1"}},
+        {"the last day of a month and the first of the next get a row each",
+         false,
+         {S(Day(31, 3, 2024), Day(1, 4, 2024), 1, 1440, 24)},
+         {"31/03/2024-31/03/2024 q1 1440/24 ore24 cia- rpd- ass- pct- s1",
+          "01/04/2024-01/04/2024 q1 1440/24 ore24 cia- rpd- ass- pct- s1"}},
+        {"a service over the new year is split at the end of December",
+         false,
+         {S(Day(20, 12, 2023), Day(10, 1, 2024), 1, 1440, 24)},
+         {"20/12/2023-31/12/2023 q1 1440/24 ore24 cia- rpd- ass- pct- s1",
+          "01/01/2024-10/01/2024 q1 1440/24 ore24 cia- rpd- ass- pct- s1"}},
         {"a month between two services has no rows",
          false,
          {S(Day(1, 1, 2024), Day(31, 1, 2024), 1, 1440, 24), S(Day(1, 3, 2024), Day(15, 3, 2024), 1, 720, 24)},
@@ -86,6 +97,21 @@
          {"01/03/2024-09/03/2024 q1 900/24 ore15 cia- rpd- ass- pct- s1",
           "10/03/2024-20/03/2024 q1 1440/24 ore24 cia0 rpd0 ass07 pct50 s2",
           "21/03/2024-31/03/2024 q1 900/24 ore15 cia- rpd- ass- pct- s2"}},
+        // Both end days count, so 20 March alone is an overlap. 720 + 600 = 1320 stays below the
+        // full post of 1440: the cap cannot hide a wrong sum.
+        {"same qualification sharing a single day",
+         false,
+         {S(Day(1, 3, 2024), Day(20, 3, 2024), 1, 720, 24), S(Day(20, 3, 2024), Day(31, 3, 2024), 1, 600, 24)},
+         {"01/03/2024-19/03/2024 q1 720/24 ore12 cia- rpd- ass- pct- s1",
+          "20/03/2024-20/03/2024 q1 1320/24 ore22 cia0 rpd0 ass- pct- s2",
+          "21/03/2024-31/03/2024 q1 600/24 ore10 cia- rpd- ass- pct- s2"}},
+        {"same qualification overlapping across a month end",
+         false,
+         {S(Day(1, 3, 2024), Day(30, 4, 2024), 1, 720, 24), S(Day(15, 3, 2024), Day(15, 4, 2024), 1, 600, 24)},
+         {"01/03/2024-14/03/2024 q1 720/24 ore12 cia- rpd- ass- pct- s1",
+          "15/03/2024-31/03/2024 q1 1320/24 ore22 cia0 rpd0 ass- pct- s2",
+          "01/04/2024-15/04/2024 q1 1320/24 ore22 cia0 rpd0 ass- pct- s2",
+          "16/04/2024-30/04/2024 q1 720/24 ore12 cia- rpd- ass- pct- s1"}},
         {"another qualification inside a row splits it in three and adds its own row",
          false,
          {S(Day(1, 3, 2024), Day(31, 3, 2024), 1, 1440, 24), S(Day(10, 3, 2024), Day(20, 3, 2024), 2, 1080, 36)},
@@ -264,6 +290,21 @@
     EXPECT_EQ(services.rows.IndexFieldNames(), QStringLiteral("INIZIORETR"));
 }
 
+TEST(PeriodExtraction, ADescendantSeesALongOverlapOnceInEachMonth) {
+    ServiceRows services;
+    services.Add(S(Day(1, 3, 2024), Day(30, 4, 2024), 1, 720, 24));
+    services.Add(S(Day(15, 3, 2024), Day(15, 4, 2024), 1, 600, 24));
+    RecordingExtraction extraction;
+    extraction.ExtractPeriods(services.rows);
+    // April starts again from the whole row of the first service: the split made in March does not
+    // carry over, and the hook sees the row before it is cut at 15 April.
+    EXPECT_EQ(extraction.events,
+              (QStringList{"service 01/03/2024", "service 15/03/2024",
+                           "reconcile 01/03/2024-31/03/2024 with 15/03/2024", "month [ANNO=2024 AND IMESID=3] 2 rows",
+                           "service 01/03/2024", "service 15/03/2024",
+                           "reconcile 01/04/2024-30/04/2024 with 15/03/2024", "month [ANNO=2024 AND IMESID=4] 2 rows"}));
+}
+
 TEST(PeriodExtraction, FillStartEndStartsOneEmptyRecordForTheDescendant) {
     TdmPesEstraiPeriodi extraction;
     TEmClientDataSet staff;
@@ -285,6 +326,68 @@
               (QStringList{"INIZIO", "FINE", "DPROVVINI", "SPROVVINI", "SPROVVFINE", "DPROVVFINE"}));
 }
 
+// --- Rules -------------------------------------------------------------------------------------
+
+TEST(PeriodRules, IntersectCountsBothEndDaysInEitherOrder) {
+    struct Case {
+        const char* name;
+        QDate s1, e1, s2, e2;
+        bool overlap;
+        QDate lo, hi;  // checked only for an overlap
+    };
+    const Case cases[] = {
+        {"one inside the other", Day(1, 3, 2024), Day(31, 3, 2024), Day(10, 3, 2024), Day(20, 3, 2024), true,
+         Day(10, 3, 2024), Day(20, 3, 2024)},
+        {"partly shared", Day(1, 3, 2024), Day(20, 3, 2024), Day(10, 3, 2024), Day(31, 3, 2024), true,
+         Day(10, 3, 2024), Day(20, 3, 2024)},
+        {"one shared day", Day(1, 3, 2024), Day(20, 3, 2024), Day(20, 3, 2024), Day(31, 3, 2024), true,
+         Day(20, 3, 2024), Day(20, 3, 2024)},
+        {"touching only", Day(1, 3, 2024), Day(19, 3, 2024), Day(20, 3, 2024), Day(31, 3, 2024), false,
+         QDate(), QDate()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDate lo, hi, swappedLo, swappedHi;
+        EXPECT_EQ(TdmPesEstraiPeriodi::Intersect(c.s1, c.e1, c.s2, c.e2, lo, hi), c.overlap);
+        EXPECT_EQ(TdmPesEstraiPeriodi::Intersect(c.s2, c.e2, c.s1, c.e1, swappedLo, swappedHi), c.overlap);
+        if (c.overlap) {
+            EXPECT_TRUE(lo == c.lo && hi == c.hi);
+            EXPECT_TRUE(swappedLo == c.lo && swappedHi == c.hi);
+        }
+    }
+}
+
+TEST(PeriodRules, AllowancesStartIn2006BelowLegalPosition8) {
+    const QVariant none;
+    struct Case {
+        const char* name;
+        QVariant legalPosition, category;
+        QDate start;
+        bool cia, rpd;
+    };
+    const Case cases[] = {
+        {"category 2, first day of 2006", 7, 2, Day(1, 1, 2006), true, false},
+        {"category 2, the day before", 7, 2, Day(31, 12, 2005), false, false},
+        {"category 1, first day of 2006", 7, 1, Day(1, 1, 2006), false, true},
+        {"category 1, the day before", 7, 1, Day(31, 12, 2005), false, false},
+        {"category 1, legal position 8", 8, 1, Day(1, 1, 2006), false, false},
+        {"both NULL", none, none, Day(1, 1, 2006), true, false},
+    };
+    const Service service = S(Day(1, 12, 2005), Day(31, 1, 2006), 1, 1440, 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceRows services(true);
+        services.Add(Category(service, c.legalPosition, c.category));
+        EXPECT_EQ(TdmPesEstraiPeriodi::CiaRuleHolds(services.rows, c.start), c.cia);
+        EXPECT_EQ(TdmPesEstraiPeriodi::RpdRuleHolds(services.rows, c.start), c.rpd);
+    }
+    // Without the two columns neither rule holds, unlike with columns that are NULL.
+    ServiceRows plain;
+    plain.Add(service);
+    EXPECT_FALSE(TdmPesEstraiPeriodi::CiaRuleHolds(plain.rows, Day(1, 1, 2006)));
+    EXPECT_FALSE(TdmPesEstraiPeriodi::RpdRuleHolds(plain.rows, Day(1, 1, 2006)));
+}
+
 // --- Delivered services ------------------------------------------------------------------------
 
 // The parameter record's fields the extraction reads.
@@ -326,6 +429,19 @@
         {"touching services stay together", 8, 2025,
          {{Day(1, 9, 2024), Day(31, 8, 2025), true}, {Day(1, 9, 2023), Day(31, 8, 2024), false}},
          {"01/09/2024-31/08/2025", "01/09/2023-31/08/2024"}},
+        {"the chain goes back through each touching service", 8, 2025,
+         {{Day(1, 9, 2024), Day(31, 8, 2025), true},
+          {Day(1, 9, 2023), Day(31, 8, 2024), false},
+          {Day(1, 9, 2022), Day(31, 8, 2023), false}},
+         {"01/09/2024-31/08/2025", "01/09/2023-31/08/2024", "01/09/2022-31/08/2023"}},
+        {"a single shared day joins the older service", 8, 2025,
+         {{Day(1, 9, 2024), Day(31, 8, 2025), true}, {Day(1, 9, 2023), Day(1, 9, 2024), false}},
+         {"01/09/2024-31/08/2025", "01/09/2023-01/09/2024"}},
+        {"older services touching only each other go together", 8, 2025,
+         {{Day(1, 9, 2024), Day(31, 8, 2025), true},
+          {Day(1, 3, 2024), Day(30, 8, 2024), false},
+          {Day(1, 9, 2023), Day(29, 2, 2024), false}},
+         {"01/09/2024-31/08/2025"}},
         {"an older overlapping service extends the chain, one after a gap goes", 8, 2025,
          {{Day(1, 9, 2024), Day(31, 8, 2025), true},
           {Day(1, 1, 2020), Day(31, 12, 2024), false},
